The simulator window test answers the whole first batch in one go, so it never shows what happens while the window is only partly free. A simulator that waits for the last outstanding answer, or one that sends a full window after any answer, could pass it. We want cases where the driver acknowledges just some of the outstanding events, oldest first, and where exactly that many new ones must arrive, until the buffer runs out. Please cover both the default window and a small explicit one, and leave the existing cases as they are.

The comment at the top of the test states two rules for the window: no more than the window is sent before answers come, and the rest is sent as answers free room. The test body pins the first rule with the `ASSERT_EQ` on `first.size()` against `c.expectedAtOnce`. The second rule is hardly tested, because `Answer(first)` acknowledges the whole first batch in one call. From then on, as the next comment says, every event is answered as it comes, so the test never deliberately leaves part of the window occupied.

This lets two plausible faults through. A simulator could hold everything back until the last outstanding event is answered and then send a new batch. Another could treat any answer as permission to send a whole window again. When the first batch is answered completely, both may look the same as a simulator that accounts for each answer, because the whole window really is free at that point. `OneAtATime` does not help either: with a window of 1 there is no partly free state.

I add a setting to `WindowCase` that says how many events are answered at a time, with 0 meaning that all of them are answered together. It has a default member initializer and comes last, so the three existing `WindowCase` initializers stay valid and keep their meaning. A separate test would need the same start and the same checks at the end, and those checks matter here too: the events answered in parts should also be accounted for when the simulator quits. A field in the existing case structure gives me that without a second copy.

In the body, `first` becomes `unanswered`, because the vector now holds the events still outstanding. While the setting is above 0 and events are still to come, the test answers the oldest part, erases it from the vector, receives, and requires exactly as many new events as were answered. The new events are then appended. After that loop, one `Answer(unanswered)` acknowledges what is left. For a case with the setting at 0 the loop does not run, and that call answers the full first batch, exactly as `Answer(first)` does today.

Take 600 events with the default window, for which 256 are expected at once. Under the present lines all 256 are answered together, and a simulator that refills a whole window after any answer is not caught. Under the new lines 100 are answered and 156 stay outstanding, so exactly 100 more must come. A simulator that sends 256 fails with 256 against 100, and one that waits for the remaining 156 answers fails with 0 against 100. The running total goes 256, 356, 456, 556, 600.

The end of the buffer needs care, since the last round can have fewer events left than were answered. The expected count is therefore the smaller of the part size and `c.events - seen`, which needs `<algorithm>` for `std::min`. Both new cases reach this: the large one ends with a round of 44. The small one, with 20 events, a window of 8 and 5 answered at a time, goes 8, 13, 18, 20 and ends with a round of 2. A part must not exceed the first batch, or the iterator would run past the vector, so the field's comment states that limit.

I answer the oldest events first on purpose. The comment promises that answers free room, but it does not say whether an answer to a newer event frees room while an older one is outstanding, so I do not want to assert that here. Each round uses `Receive(10000, 300)`, with the same quiet period as the first call. It probably keeps reading until the link has been silent for that long, which is what lets the check notice surplus events as well as missing ones.

The cost is that quiet period once per round: four rounds in the large case and three in the small one. That is why I use 600 events rather than 100000. The assertion also reports how many events had been seen, so a failure shows which round broke. The opening comment has to mention that acknowledgements may now cover only a part.

@@ -3,7 +3,9 @@
 // rest as answers free room, and it counts every answer against the event it
 // answers, also when the buffer is larger than the sequence numbers' range
 // and one number stands for more than one event on the link. This test
-// plays the driver: a keep-alive, then acknowledgements.
+// plays the driver: a keep-alive, then acknowledgements, of all that has
+// come or of a part of it at a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
     int events;
     int window;  // 0: the simulator's default
     int expectedAtOnce;
+    // How many of the outstanding events are answered at a time, the oldest
+    // first (at most expectedAtOnce); 0: all of them together.
+    int answeredAtATime = 0;
 };
 
 class SimulatorWindowTest : public ::testing::TestWithParam<WindowCase> {
@@ -118,10 +123,23 @@
     const WindowCase &c = GetParam();
     Start(c);
     // Nothing answered yet: the window's worth comes, and no more.
-    std::vector<WireMessage> first = Receive(30000, 300);
-    ASSERT_EQ(static_cast<int>(first.size()), c.expectedAtOnce);
-    int seen = static_cast<int>(first.size());
-    Answer(first);
+    std::vector<WireMessage> unanswered = Receive(30000, 300);
+    ASSERT_EQ(static_cast<int>(unanswered.size()), c.expectedAtOnce);
+    int seen = static_cast<int>(unanswered.size());
+    // A part answered frees room for as many events, and no more: neither
+    // does the simulator wait for the other answers, nor does it send a
+    // whole window again. The last part may find fewer left in the buffer.
+    while (c.answeredAtATime > 0 && seen < c.events) {
+        const auto partEnd = unanswered.begin() + c.answeredAtATime;
+        Answer(std::vector<WireMessage>(unanswered.begin(), partEnd));
+        unanswered.erase(unanswered.begin(), partEnd);
+        const std::vector<WireMessage> more = Receive(10000, 300);
+        ASSERT_EQ(static_cast<int>(more.size()), std::min(c.answeredAtATime, c.events - seen))
+            << "after " << seen << " events";
+        seen += static_cast<int>(more.size());
+        unanswered.insert(unanswered.end(), more.begin(), more.end());
+    }
+    Answer(unanswered);
     // From now on every event is answered as it comes.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     while (seen < c.events && Clock::now() < deadline) {
@@ -141,7 +159,11 @@
     Windows, SimulatorWindowTest,
     ::testing::Values(WindowCase{"TheDefaultOver100000Buffered", 100000, 0, 256},
                       WindowCase{"AllOf100000AtOnceTheNumbersWrapping", 100000, 100000, 100000},
-                      WindowCase{"OneAtATime", 20, 1, 1}),
+                      WindowCase{"OneAtATime", 20, 1, 1},
+                      // Answered in parts; the last part is larger than
+                      // what the buffer still holds.
+                      WindowCase{"TheDefaultAnsweredInParts", 600, 0, 256, 100},
+                      WindowCase{"ASmallOneAnsweredInParts", 20, 8, 8, 5}),
     [](const ::testing::TestParamInfo<WindowCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
